The tests for locking a meeting leave the unlock direction open. The participant's test triggers the lock action once, in whatever lock state the profile happens to hold, and no test has the owner ask for an unlock. Please cover the owner unlocking a locked meeting, including the answer arriving after the state has changed elsewhere, and a participant triggering the action in both a locked and an unlocked meeting.

The toolbar action `outboundcall` serves two purposes, because it asks for a lock in an open meeting and for an unlock in a locked one. `OnlyTheOwnerAsksToLock` joins as a participant, triggers the action once and expects no request. It never sets the lock state first, so it runs with whatever `CRoomProfile` holds at that moment, which is probably unlocked. `LockAnswerAppliesTheRequestedValue` is, as its name suggests, about the answer to a lock request. A mistake that affects only unlocking could therefore pass unnoticed.

The owner's side deserves a test of its own because of how the answer is interpreted. `RoomWindow` remembers the requested state in `m_lockRequested`, which is -1 for none and otherwise 0 or 1. The value 0 is easy to mishandle, for example by treating it as "nothing was asked". A client that simply inverted the profile on an answer would also go wrong if the state had changed in the meantime. I write the room data `meeting_lock` as "true" first, so that the meeting is really locked, and then trigger the action. The fourth argument of the request must be `false`, and the room data must still read "true", because the service has not answered yet.

Before emitting the answer I set the profile to unlocked, as if somebody else had opened the meeting. With that input, inverting the profile would give locked and "true", whereas applying the requested value gives unlocked and "false". The test then checks the profile, the room data, the `roomlockTip` button and the tip text. The write at the start should already have shown the lock tip, so the unlock tip at the end must come from the answer.

For the participant I keep the single join and the single `QSignalSpy`, and loop over the two lock states. At present there is one trigger in an unspecified state, with an expected count of 0. With the loop, the profile is set to `false` and then to `true`, and the count must be 0 after each trigger. The profile must also still hold the value that was just set, which catches a client that refuses the request but flips its own state anyway. A second test with its own join would repeat the setup for no benefit, and `SCOPED_TRACE` already names the state that failed.

`CRoomProfile` is reached through `Instance()`, so its lock state outlives a single test. Both tests therefore put it back to unlocked at the end. The unlock test relies on the owner's own write of `meeting_lock` reaching his window and updating the profile. I assert that before going on, so a failure there stops the test at its precondition and does not look like a fault in the answer. I leave the caption of the action after an unlock unchecked, because its exact text still has to be confirmed.

@@ -287,6 +287,35 @@
     EXPECT_EQ(room->getUsersPage()->hostId(), "host");
 }
 
+// The way back: in a locked meeting the same action asks for the unlock, and the answer opens
+// the meeting whatever the lock state became meanwhile.
+TEST_F(RoomHostTest, UnlockAnswerAppliesTheRequestedValue)
+{
+    RoomWindow* room = join("host-unlock", true);
+    CRoomProfile* profile = CRoomProfile::Instance();
+    ASSERT_EQ(room->getRoom()->updateAppData("meeting_lock", "true"), 0);
+    pump();
+    ASSERT_TRUE(profile->isRoomLocked());
+    QSignalSpy requests(HttpSender::Instance(), &HttpSender::sig_http_room_lock);
+    room->getFrameToolbar()->outboundcall->trigger();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(1).toString(), QString("host-unlock"));
+    EXPECT_EQ(requests.at(0).at(3).toBool(), false);
+    EXPECT_EQ(roomData("meeting_lock"), "true") << "nothing changes before the answer";
+
+    // Unlocked elsewhere meanwhile: the answer must not lock the meeting again.
+    profile->setRoomLocked(false);
+    RoomLock answer;
+    answer.ret = 0;
+    emit CHttpHandle::Instance()->sig_room_lock_respond(true, answer);
+    pump();
+    EXPECT_FALSE(profile->isRoomLocked());
+    EXPECT_EQ(roomData("meeting_lock"), "false");
+    EXPECT_FALSE(room->getRoomInfoToolBar()->roomlockTip->isChecked());
+    EXPECT_EQ(tip(), QStringLiteral("会议解除锁定"));
+    profile->setRoomLocked(false);
+}
+
 TEST_F(RoomHostTest, LockAnswerAppliesTheRequestedValue)
 {
     RoomWindow* room = join("host-lock", true);
@@ -322,8 +351,15 @@
 {
     RoomWindow* room = join("host-lock-guest", false);
     QSignalSpy requests(HttpSender::Instance(), &HttpSender::sig_http_room_lock);
-    room->getFrameToolbar()->outboundcall->trigger();
-    EXPECT_EQ(requests.count(), 0);
+    CRoomProfile* profile = CRoomProfile::Instance();
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        profile->setRoomLocked(locked);
+        room->getFrameToolbar()->outboundcall->trigger();
+        EXPECT_EQ(requests.count(), 0);
+        EXPECT_EQ(profile->isRoomLocked(), locked);
+    }
+    profile->setRoomLocked(false);
 }
 
 TEST_F(RoomHostTest, LockDataReadsAlikeInAnySpelling)
